The tests for item list files leave documented refusals of `readItemListFile` unchecked: a folder in the list's place, a file larger than `kMaxItemListBytes`, and a file holding a NUL byte. Pin these down, including the exact size boundary, and check that a file in the table of readable and refused texts is unchanged after reading. A new list should also be shown to replace a refused file. The round-trip test claims its old content is longer than the new list, but it is shorter, so a leftover tail could go unnoticed. Make that claim true.

`readItemListFile` promises more than its tests ask of it. Its declaration says that it returns `nullopt` for anything that is not a regular file, for a file larger than `kMaxItemListBytes`, for a file holding a NUL byte, and for a file that names no item. The table that ends with "an id in lower case" is about the last of these rules. The other three deserve the same treatment, because they keep the add-in from acting on a file that merely has the right name.

The round-trip test has a weakness of its own. It first writes "old content that is longer than the new one" followed by three CR LF pairs, which makes 43 plus 6, so 49 bytes. The new list holds an assembly and a tool. The assembly pair takes 45 bytes and the tool pair takes 46, so the new list has 91 bytes. The old content is therefore the shorter one, and the string says the opposite of what is true.

That matters because the length is the point of the string. If a writer overwrote the file in place without truncating it, 91 new bytes would cover all 49 old ones, and the later comparison would still succeed. I derive the old content from the new list instead: twice the size of `formatItemList(items)`, which is 182 bytes for this list. The same faulty writer would then leave 91 bytes of `x` behind the list, and the comparison would fail. Deriving the length also keeps the claim true if the items change.

For the NUL rule, the existing table is the natural home, since each row already pairs a text with an optional list of items. The important property of the new rows is that they name valid items. A row with a NUL byte and no GUID would be refused anyway for naming nothing, and would prove nothing about NUL bytes. Each of the four new refused rows therefore contains at least one complete braced GUID in an id line.

The position of the byte matters too. I put it in a kind line, in an id line, after a complete list, and after 5000 items. The last position is there because a reader could plausibly inspect only the start of a file when deciding whether it is binary. At 45 bytes per assembly item, that NUL byte follows 225000 bytes of good text. The declaration says "holding a NUL byte" without limiting where, so a refusal is the right expectation. A row with the same 5000 items and no NUL byte shows that the length alone is not the cause.

The kind line row deserves a closer look. For `ASM`, a NUL byte, CR LF and then `kA`, the documented parsing alone would treat the kind as a tool, because the kind is compared exactly with "ASM" and anything else is a tool. The file would then name one tool with an assembly's id. The refusal of the whole file prevents that, which makes this row more than a variation of the others.

The test strings need care in C++. A literal such as "ASM\0" loses everything from the NUL byte on when it is converted through a `const char*`. I keep the byte in a `std::string` built with an explicit count of one, so that concatenation preserves it. The helper that writes the file takes a `std::string_view` and writes by size, so an embedded NUL byte does not end the output.

The present tests write their input with a temporary `std::ofstream` and never look at its state. That is a risk for a test that expects a refusal: if the write fails and leaves an empty file, `nullopt` comes back and the test passes for the wrong reason. A small helper that closes the stream, checks it and compares the file size with the text size removes this doubt. The tests assert its result before they read anything.

For the size limit I test both sides of the boundary. The declaration refuses a file "larger than" `kMaxItemListBytes`, so a file of exactly 16777216 bytes must still be read, and one of 16777217 bytes must not. A test with only a very large file would accept a reader that stops far too early, or one that compares with the wrong operator at the boundary.

I do not fill the large file with ordinary items. With 45 bytes for each assembly, 372827 items come to 16777215 bytes, one short of the limit, so padding would be needed anyway and the reader would build a huge vector. Instead, the text starts with one complete assembly pair and a `TOOL` line, 51 bytes together, and the tool's id line is 16777165 times `x`. The result at the limit is two items, and the assembly satisfies the rule that the file must name an item.

The text past the limit is the same text with one more `x`. Its kinds, its GUID and its number of lines stay as they are, so the extra byte is the one thing that can explain the refusal. I compare the long id with a plain boolean check instead of `EXPECT_EQ`, because a mismatch would otherwise try to print two strings of about 16 MiB. The cost is some memory and two large files in a temporary folder, which seems acceptable for one test.

For the file that is not regular, a folder is the portable choice. It can be created with `std::filesystem` alone. I read the folder once while it is empty and once with a valid list inside, and expect `nullopt` both times. The list inside must still be readable by its own path, which shows that the refusal belongs to the folder and not to the content. A final check confirms that the folder is still there.

Reading should also have no side effects. The add-in deletes a list after a complete pass, so removing the file is a separate step from reading it. After each row of the table I compare the file's bytes with the text that was written. This applies to accepted and refused rows alike, and it would catch a reader that discards a file it does not understand, which could destroy something that belongs to the user.

Finally, a refused file should not block the next drop. `writeItemListFile` is documented to replace an existing file as a whole, so I place a binary file under the list's name, confirm that it is refused, write a list over it, and expect the exact text and the items back. The expectations I add come from the declared behaviour, so the program itself should need no change. If one of them failed, that would point to a difference between the declaration and the implementation.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tarvik/protocol/item_list.h"
 #include "tarvik/test/support.h"
@@ -19,6 +22,18 @@
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One NUL byte; a literal would end at it.
+const std::string kNul(1, '\0');
+
+// Writes `text` as the whole content of `p`; false when not every byte got there, so that
+// no test takes the refusal of a cut file for the refusal it is about.
+bool writeTextFile(const std::filesystem::path& p, std::string_view text) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  return out.good() && std::filesystem::file_size(p) == text.size();
 }
 
 TEST(protocol_item_list, RowsBecomeAsmOrToolItemsAndEveryLineEndsWithCrLf) {
@@ -60,9 +75,11 @@
 TEST(protocol_item_list, FileRoundTripReplacesAnOldList) {
   tarvik::test::TempRoot root;
   const auto file = root.path() / std::string(kToPartListFile);
-  std::ofstream(file, std::ios::binary) << "old content that is longer than the new one\r\n\r\n\r\n";
-
   const std::vector<ListItem> items = {{ItemKind::Assembly, kA}, {ItemKind::Tool, kT}};
+  // Longer than the new list, so that a tail left behind it would show.
+  const std::string old(2 * formatItemList(items).size(), 'x');
+  ASSERT_TRUE(writeTextFile(file, old));
+
   std::string error;
   ASSERT_EQ(writeItemListFile(file, items, &error), ItemListWrite::Written) << error;
   EXPECT_EQ(slurp(file), formatItemList(items));
@@ -91,13 +108,74 @@
       {"one item among lines that name nothing", "ASM\r\nx\r\nTOOL\r\n" + kT + "\r\n",
        std::vector<ListItem>{{ItemKind::Assembly, "x"}, {ItemKind::Tool, kT}}},
       {"an id in lower case", "ASM\r\n" + lower, std::vector<ListItem>{{ItemKind::Assembly, lower}}},
+      // A NUL byte anywhere makes it a binary file, even when id lines name items.
+      {"a NUL byte in a kind line", "ASM" + kNul + "\r\n" + kA + "\r\n", std::nullopt},
+      {"a NUL byte in an id line", "ASM\r\n" + kA + "\r\nTOOL\r\n" + kT + kNul + "\r\n", std::nullopt},
+      {"a NUL byte after a whole list", "ASM\r\n" + kA + "\r\n" + kNul, std::nullopt},
+      {"a long list", formatItemList(std::vector<ListItem>(5000, ListItem{ItemKind::Assembly, kA})),
+       std::vector<ListItem>(5000, ListItem{ItemKind::Assembly, kA})},
+      {"a NUL byte after a long list",
+       formatItemList(std::vector<ListItem>(5000, ListItem{ItemKind::Assembly, kA})) + kNul,
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto file = root.path() / "list.DAT";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
+    ASSERT_TRUE(writeTextFile(file, c.text));
     EXPECT_EQ(readItemListFile(file), c.items);
+    // Read or refused, the file stays as it was: deleting a list is a step of its own.
+    EXPECT_EQ(slurp(file), c.text);
   }
+}
+
+// A list of exactly kMaxItemListBytes is read, the same list with one byte more is not.
+// One long last id fills the file, so that it holds two items however large it is.
+TEST(protocol_item_list, AListIsReadUpToTheSizeLimitAndNotPastIt) {
+  tarvik::test::TempRoot root;
+  const auto file = root.path() / std::string(kToPartListFile);
+  const std::string head = "ASM\r\n" + kA + "\r\nTOOL\r\n";
+  const std::string filler(static_cast<std::size_t>(kMaxItemListBytes) - head.size(), 'x');
+
+  ASSERT_TRUE(writeTextFile(file, head + filler));
+  const auto atLimit = readItemListFile(file);
+  ASSERT_TRUE(atLimit.has_value());
+  ASSERT_EQ(atLimit->size(), 2u);
+  EXPECT_EQ(atLimit->front(), (ListItem{ItemKind::Assembly, kA}));
+  EXPECT_EQ(atLimit->back().kind, ItemKind::Tool);
+  // No EXPECT_EQ here: a mismatch would print both ids in full.
+  EXPECT_TRUE(atLimit->back().id == filler);
+
+  ASSERT_TRUE(writeTextFile(file, head + filler + "x"));
+  EXPECT_EQ(readItemListFile(file), std::nullopt);
+}
+
+// A folder that bears the list's name is no item list, whatever lies in it.
+TEST(protocol_item_list, AFolderInTheListsPlaceIsNotRead) {
+  tarvik::test::TempRoot root;
+  const auto folder = root.path() / std::string(kAddToLibraryFile);
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_EQ(readItemListFile(folder), std::nullopt);
+
+  const std::vector<ListItem> items = {{ItemKind::Assembly, kA}};
+  const auto inside = folder / std::string(kAddToLibraryFile);
+  ASSERT_EQ(writeItemListFile(inside, items), ItemListWrite::Written);
+  EXPECT_EQ(readItemListFile(folder), std::nullopt);
+  EXPECT_EQ(readItemListFile(inside), items);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+// A refused file does not stand in the way of the next drop: the new list takes its place.
+TEST(protocol_item_list, AListReplacesAFileThatIsNotRead) {
+  tarvik::test::TempRoot root;
+  const auto file = root.path() / std::string(kToPartListFile);
+  const std::vector<ListItem> items = {{ItemKind::Tool, kT}, {ItemKind::Assembly, kA}};
+  ASSERT_TRUE(writeTextFile(file, formatItemList(items) + kNul));
+  ASSERT_EQ(readItemListFile(file), std::nullopt);
+
+  std::string error;
+  ASSERT_EQ(writeItemListFile(file, items, &error), ItemListWrite::Written) << error;
+  EXPECT_EQ(slurp(file), formatItemList(items));
+  EXPECT_EQ(readItemListFile(file), items);
 }
 
 TEST(protocol_item_list, NoItemsWritesNoFile) {
